The check that decides whether a character's worn rune writings exceed the load limit does far more work than its answer needs. For each rune it builds a complete affect, including the random rolls of a stat rune, and then throws it away. It also keeps walking after the limit is already passed. Wearing an inscribed object should not cost that much. Make `runes_overloaded` cheap, with the same answer for any set of worn objects: a spell still counts once, and a total exactly at the limit is still allowed. The check should no longer consume random numbers.

`runes_overloaded` answers a yes-or-no question from two facts about each rune: its `magic_load` and, for a spell, which spell it is. The load is a plain member of the table entry. The spell number is an `int` behind a pointer. Even so, the loop default-constructs an `AFFECT`, calls the virtual `apply` on it, and reads back only `af.apply` and `af.modifier`. The existing comment admits as much when it says that the affect is built only to learn its location and spell number.

That detour has three costs. An `AFFECT` is not a bare struct: its constructor and destructor keep a live count for the affect memory class, and `apply` resets the record before filling it in. For a stat rune, `apply` also rolls its modifier, so the check spends random numbers on a value it never looks at. Finally, the spells already seen go into a `std::set<int>`, which allocates a tree node for each distinct spell. The wearing code asks `rune_wear_allowed` about the object being put on, and the load check is probably repeated for each inscribed object when a player puts on a whole outfit.

What the loop needs is a way to tell a spell entry from the rest without applying it. A `dynamic_cast` to `ApplySpellAffect` would do that, but it puts a run-time type lookup on every rune of every worn object to rediscover something fixed when the table is built. A new virtual method on `MagicAffect` would be tidy, but it would widen the class interface for one caller. I prefer a small array indexed like the rune table, `rune_spell_entries`, which holds the spell entry or null. The `spell` lambda in `build_rune_table` is the place where spell entries are created, so it can record each one at `t.size()` just before the push. That is exactly the index the entry receives.

The array holds `RUNE_TABLE_SIZE` pointers and starts out all null, so the stat and flag entries need no code of their own. `runes_overloaded` calls `build_rune_table` before its walk, so the array is filled whenever it is read. The existing range check on `index` against `rune_table.size()` stays in front of the lookup, and it protects the array as well, because the table is built to that fixed size of 171.

Spells have to be compared by number, not by table index. Today the set holds `af.modifier`, which is the current value of the skill variable, or 0 when the pointer is null. Two different entries whose variables hold the same number therefore count as one spell. Comparing indices would count them twice and could turn an accepted outfit into a refused one. To keep the two readings identical, I put the expression into one helper, `rune_spell_number`, and let both `ApplySpellAffect::apply` and the load check use it. The value is still read at the moment of use, so an entry keeps following its variable.

For the numbers already counted, a local array with a linear `std::find` is enough. It cannot overflow: within one call an entry always yields the same number, so there are never more distinct numbers than spell entries, and those are fewer than `RUNE_TABLE_SIZE`. A character wears a modest number of spells, so scanning a few adjacent ints should be cheaper than allocating and walking tree nodes. The `<set>` include then has no purpose here and can go.

The walk can also stop early. The loads in the table are never negative, so once `total` is above `RUNE_LOAD_LIMIT`, no later rune can bring it back down. Returning true at that point gives the answer the full walk would give. The comparison has to stay strictly greater, and reaching the end of the walk means the total is at or below the limit, so the final answer there is false.

Take two worn objects whose writings each grant sanctuary with a load of 20. At present two affects are built, the second insertion into the set fails, and the total is 20. With the new lines no affect is built, the second number is found in the array, and the total is again 20. Now take three non-spell runes with a load of 51 each and the limit of 100. The present loop applies all three, reaches 153 and returns true. The new loop reaches 102 at the second rune and returns true there.

One side effect does change: the check no longer takes rolls from the random generator, so the numbers drawn afterwards in a seeded run can differ from today's. I consider that part of the goal, since asking about a load should not disturb anything else. The affects a writing really grants are still built by `apply`, and the spell version of it fills in the same fields as before.

Tests should pin the boundary: a total of exactly 100 is accepted and 101 is refused. They should also cover the same spell on two worn objects counting once, a repeated stat rune counting each time, and two spell entries whose variables hold the same number counting as one. A case that passes the limit on the first object and has further inscribed objects behind it would cover the early return.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 
 #include "act.h"
 #include "comm.h"
@@ -68,6 +67,18 @@
     IMM_LIGHT, IMM_AIR, IMM_EARTH, IMM_IRON, IMM_HARM,
 };
 
+// The spell entries of the rune table under their table indices, null at every other index. They let
+// the load check recognise a spell without applying the entry, which for a stat entry would also
+// mean random draws. build_rune_table fills them in.
+const ApplySpellAffect* rune_spell_entries[RUNE_TABLE_SIZE] = {};
+
+// The skill number is read through the pointer at each use, not when the table is built, so a spell
+// entry follows the variable's current value.
+int rune_spell_number(const int* skill)
+{
+    return skill ? *skill : 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -120,9 +131,7 @@
 {
     start_affect(obj, af);
     af.apply = APPLY_SPELL;
-    // The skill number is read through the pointer at each apply, not when the table is built, so
-    // the entry follows the variable's current value.
-    af.modifier = skill ? *skill : 0;
+    af.modifier = rune_spell_number(skill);
     af.bitvector = 0;
 }
 
@@ -197,7 +206,9 @@
     // Takes the address of the skill variable, not its number, so the table may be built before
     // that number is known.
     auto spell = [&](int* skill, int class_number, int load = NO_LOAD, unsigned restrictions = NO_RESTRICTIONS) {
-        t.push_back(new ApplySpellAffect(skill, class_number, load, restrictions));
+        const auto* entry = new ApplySpellAffect(skill, class_number, load, restrictions);
+        rune_spell_entries[t.size()] = entry;
+        t.push_back(entry);
     };
     auto flag = [&](int location, uint64_t bits, int load = NO_LOAD, unsigned restrictions = NO_RESTRICTIONS) {
         t.push_back(new ApplyFlagAffect(location, bits, load, restrictions));
@@ -654,7 +665,10 @@
         return false;
     build_rune_table();
     int total = 0;
-    std::set<int> spells;
+    // The numbers of the spells counted so far, up to spells_end. One entry always gives the same
+    // number here, so there are never more of them than table entries.
+    int spells[RUNE_TABLE_SIZE];
+    int* spells_end = spells;
     // The walk stops at the first object that is not worn, so it relies on worn objects standing
     // at the front of the carrying list.
     for (OBJ_DATA* obj = ch->carrying; obj && obj->wear_loc != WEAR_NONE; obj = obj->next_content) {
@@ -664,19 +678,24 @@
         for (int index : w->affects) {
             if (index < 0 || index >= int(rune_table.size()))
                 continue;
-            const MagicAffect* entry = rune_table[unsigned(index)];
-            AFFECT af;
-            entry->apply(obj, af);
             // A spell counts once, however many worn runes grant it: two sanctuary runes with a
-            // load of 20 add 20, not 40. Entries of other kinds are added each time. The affect is
-            // built only to learn its location and spell number.
-            if (af.apply == APPLY_SPELL && !spells.insert(af.modifier).second)
-                continue;
-            total += entry->magic_load;
+            // load of 20 add 20, not 40. Entries of other kinds are added each time. Spells are
+            // compared by number, so two entries of one skill number count as one spell.
+            if (const ApplySpellAffect* spell = rune_spell_entries[index]) {
+                const int number = rune_spell_number(spell->skill);
+                if (std::find(spells, spells_end, number) != spells_end)
+                    continue;
+                *spells_end++ = number;
+            }
+            total += rune_table[unsigned(index)]->magic_load;
+            // No entry has a negative load, so a total above the limit stays above it and the
+            // rest need not be looked at.
+            if (total > RUNE_LOAD_LIMIT)
+                return true;
         }
     }
     // A total exactly at the limit is still allowed.
-    return total > RUNE_LOAD_LIMIT;
+    return false;
 }
 
 // The load is judged first, for players only, then the restrictions of the writing. An object
